Starting a new project and opening one by path each spell out the same steps for closing the old project: a log line, the close, then a second log line if the close succeeded. The log text numbers are bare literals there. State that sequence once and name the numbers, so the two operations cannot drift apart. Log lines, their order and the results must stay as they are.

Both `newProject` and `openPath` replace the open project, and both write out the same sequence by hand. Each logs a text, calls `project_.CloseProject()`, returns false if that fails, logs a second text, and then does its own work. Only the text numbers and the final call differ: 112 and 113 before `project_.NewProject()`, and 115 and 116 before `openOrReport(path, OpenProject)`. The order matters, because the second line must not appear in the log when the old project is still open. Today that rule is stated in two functions, so a later change to one of them could easily miss the other. The numbers are also unnamed, although the neighbouring text numbers such as `kOpenWhileBusyText` have constants.

I put the sequence into a free function, `closeWithLog`, in the anonymous namespace. It needs only the public `log()` and `CloseProject()` of `Project`, so the class declaration does not have to change. Moving the logging into `CloseProject` itself would be wrong, since that function is public and any other caller would start writing these lines too. I also keep the final step out of the helper. Passing it in as a callable would save nothing over joining the two calls with `&&`, and it would hide what each operation does after the close.

The short-circuit of `&&` carries the same meaning as the early return. Take New Project with a `CloseProject` that returns false, which it does while a script is not idle. The present lines log text 112, return false, and reach neither text 113 nor `NewProject`. With the helper, text 112 is logged, `closeWithLog` returns false, and the right-hand side is not evaluated, so `newProject` again returns false. For a path such as `demo.ixp` whose close succeeds, both forms log 115, close, log 116 and then return whatever `openOrReport` gives.

Exceptions need no extra handling. The helper catches nothing, so anything thrown by the log or by the close leaves `newProject` or `openPath` just as it does now. The questions that come first in `newProject`, about busy scripts and about saving, stay in front of the close and outside the helper, because they decide whether the close is attempted at all. I name the four constants after the moment at which each text is logged, which the code itself shows, and not after a guess at its wording. The remark that a failed close counts as a failure of New Project still holds, so it stays beside the call.

A test should pin down the log as well as the result. With a successful close, the lines from `newProject` should be texts 112 and 113 in that order, and those from `openPath` should be 115 and 116, leaving aside anything the project operations log themselves. With a script that stays busy, a call that gets as far as the close should log only the first text of its pair, and the old project should stay open.

@@ -35,6 +35,22 @@
 constexpr int kFailedText = 124;
 constexpr int kOpenWhileBusyText = 24100;
 constexpr int kSaveFlags = FileDialogFlags::OverwritePrompt | FileDialogFlags::HideReadOnly;
+
+// Log texts around closing the old project: the first of each pair is logged before the close, the
+// second once the close has succeeded.
+constexpr int kNewClosingText = 112;
+constexpr int kNewCreatingText = 113;
+constexpr int kOpenClosingText = 115;
+constexpr int kOpenLoadingText = 116;
+
+// Closes the old project to make room for another one, with a log line before and after. A failed
+// close gives false and leaves out the second line.
+bool closeWithLog(Project& project, int closingText, int nextText) {
+  project.log().WriteMessage(LStr(closingText));
+  if (!project.CloseProject()) return false;
+  project.log().WriteMessage(LStr(nextText));
+  return true;
+}
 
 // The operation name of each item that can fail.
 int operationText(int item) {
@@ -147,11 +163,8 @@
 bool FileMenu::newProject() {
   if (!scriptsStoppedForClose()) return true;
   if (!project_.ConfirmSaveProject()) return true;
-  project_.log().WriteMessage(LStr(112));
   // A failed close is reported as a failure of New Project, and no new project is created.
-  if (!project_.CloseProject()) return false;
-  project_.log().WriteMessage(LStr(113));
-  return project_.NewProject();
+  return closeWithLog(project_, kNewClosingText, kNewCreatingText) && project_.NewProject();
 }
 
 bool FileMenu::openProject() {
@@ -163,10 +176,7 @@
 }
 
 bool FileMenu::openPath(const QString& path) {
-  project_.log().WriteMessage(LStr(115));
-  if (!project_.CloseProject()) return false;
-  project_.log().WriteMessage(LStr(116));
-  return openOrReport(path, OpenProject);
+  return closeWithLog(project_, kOpenClosingText, kOpenLoadingText) && openOrReport(path, OpenProject);
 }
 
 bool FileMenu::openOrReport(const QString& path, int item) {
